When an item lookup fails or one of the item messages checked here is dropped, the log says too little to find the cause. The fatal lookup does not report which id it was given, and the "unknown item", "not complete", "FileId=0" and "out of range" lines omit the limit, table size, item state or list position that explains them. We want each of these failures to report those facts, including one log line with the id before the fatal assertion. Dropped messages must still produce exactly one line that starts with today's wording, and what is accepted or refused must not change.

The failure paths here fall into two groups. ItCliItemGet ends in a fatal assertion, while ItCliItemFromServer and the message methods write one line through LogMsg and return. Both groups detect the right conditions. The weakness is in what they report: in most cases the code holds the value that would explain the failure at the moment it fails, and then leaves it out.

The worst case is ItCliItemGet. Its two assertions use the fixed texts "ItCliApi.cpp: unknown item id" and "ItCliApi.cpp: item is not complete". EDASSERTMSG takes only a text, and the file and line it adds are those of ItCliItemGet itself, not of the caller. Since many accessors probably reach this function, a report with that text identifies neither the item nor the state it was in.

The assertion macro cannot format arguments, and I do not want to build a message buffer just for it. A log line immediately before the assertion is enough. LogApi.h says that the start-up capture feeds the crash report, so a line logged just before the process ends should normally be available there. The assertion texts and conditions stay as they are, so a test that hooks EdAssertFail still sees the same expression text.

ItCliItemFromServer has the same two conditions and already logs the id. Its "unknown item" line does not distinguish two different situations, however. The id may point at an empty place inside the items vector, which suggests a freed item or a skipped id, or it may lie past the end of the vector, where no place exists for it. I want the line to say which of the two it is and how many places the table has.

For an incomplete item, the useful facts are the state word, the type and the file id. I print the state in hexadecimal and also name the assigned and placed bits, because 0x5 means little without the header. The complete bit needs no name, since this line is written only while that bit is clear. Both lookups need the same two lines, so I put them in two small helpers in the anonymous namespace, and the asserting and the tolerant lookup then describe a failure in the same words.

As an example, suppose the table has 10 places and a window asks ItCliItemGet for id 10. Today the only output is the assertion text "ItCliApi.cpp: unknown item id". With the change, the log first receives "ItCliItemGet (item 10): unknown item (past the end, table has 10 places)", and then the same assertion fires. If the id were 4 and its place were empty, the bracket would read "empty place, table has 10 places" instead.

ItCliFileTableAdd stops at the first zero id and logs "FileId=0" with only the item number. A list with one bad entry and a list made entirely of zeros therefore give the same line, although they probably point to different mistakes on the sending side. I count the zeros, remember the index of the first one, and report both together with the length of the list. This means reading the list to its end even after a zero has been found. That is safe because a1 is the length of the array, and a list without zeros is already read in full today.

For item 7 with the ids 5, 0, 0, the present line is "ItCliFileTableAdd (item 7): FileId=0". The new line is "ItCliFileTableAdd (item 7): FileId=0 (2 of 3 file ids, first at index 1)". The message is still dropped as a whole before the free function is called, and an empty list still passes, because the zero count stays 0. The range check above the loop gains the limit and the number of file ids lost with the message.

ItCliMarketCommit refuses a list at or above IT_MARKET_LISTS and returns before doing anything else. The entries in staging are therefore left where they are, and nothing in the log says so today. The next commit would probably pick them up, which could be confusing to trace later. I add the number of staged entries and the limit to the line. I leave staging itself alone, because emptying it would change behaviour, and this work is only about diagnostics.

ItCliTextGridSet tests two numbers against WORLD_INDEX_LIMIT and uses one text for both. The values are printed, but a reader has to know the limit to see which one failed. The line now names the row, the column or both, and gives the limit. For row 3 and column 65536, the bracket reads "column, limit 65536".

WorldInputApi.h requires one line at level 2 of the form "Operation (arguments): problem" for each dropped message. I considered writing the details as a second line, but that would break this rule and could separate the two halves when several threads log. I therefore append the details in brackets and keep everything before them unchanged, so a search for "item is not complete" or "list out of range" still finds the lines. A test that compares a whole line for equality would have to be checked, but one that looks for the present wording is unaffected. I use level 2 for the line before the assertion as well, since that is the level these lookups already use.

The cost on the normal path is negligible. A successful ItCliItemGet performs one extra null test and, when complete is set, one extra bit test. The helpers run only after a failure, and they only read the context. The comment at the top that describes the two lookup strengths says that one asserts and the other logs, which stops being accurate once both log, so it has to be updated too.

Tests should cover both forms of the unknown-item line, the id at the vector's size being the boundary, and an incomplete item with state 0x5 that shows both bit names. They should hook the assertion with a throwing hook and check that the log line arrives first. For the messages, they should check that exactly one line appears per drop, that the zero count and first index are right for a zero in first and in last place, and that the staged count is unchanged after a refused commit. A valid id, list or cell should produce no line from these checks.

@@ -11,9 +11,9 @@
 // Installs the item client and the text functions during static initialization, looks items up by
 // id, and screens some server messages before passing them on. The context's methods check the
 // fields they can judge alone, then call the free functions of the same names, which do the work.
-// Lookups come in two strengths: one asserts, the other logs and yields null. The assertion below
-// guards the pointer casts that follow, since parameter arrays cross to the bridge without being
-// copied.
+// Lookups come in two strengths: both log a failure, then one asserts and the other yields null.
+// The assertion below guards the pointer casts that follow, since parameter arrays cross to the
+// bridge without being copied.
 static_assert(sizeof(TextParam) == sizeof(ItCliTextParam) && offsetof(TextParam, tag) == offsetof(ItCliTextParam, tag) &&
                   offsetof(TextParam, number) == offsetof(ItCliTextParam, number) &&
                   offsetof(TextParam, text) == offsetof(ItCliTextParam, text),
@@ -57,6 +57,27 @@
 };
 const Install s_install;
 
+// The log lines of a failed lookup, shared by the asserting and the tolerant one. Each keeps to the
+// form "Operation (arguments): problem" and adds in brackets what the client held at that moment.
+// Both only read the context.
+
+// An empty place inside the table may be a freed item or an id the server skipped; an id past the
+// end has no place at all. The two point to different mistakes, so the line tells them apart.
+void LogItemUnknown(const char* op, uint32_t id) {
+  const uint32_t places = uint32_t(ItCliCtx()->items.size());
+  const char* where = id < places ? "empty place" : "past the end";
+  LogMsg(2, "%s (item %u): unknown item (%s, table has %u places)", op, id, where, places);
+}
+
+// Names the state bits beside the number: 0x5 reads "state 0x5, assigned, placed". The complete bit
+// has no name here, since the line is written only while that bit is clear.
+void LogItemIncomplete(const char* op, uint32_t id, const ItemClient::CItem* item) {
+  const char* assigned = (item->state & IT_STATE_ASSIGNED) ? ", assigned" : "";
+  const char* placed = (item->state & IT_STATE_PLACED) ? ", placed" : "";
+  LogMsg(2, "%s (item %u): item is not complete (state 0x%x%s%s, type %u, file %u)", op, id, item->state,
+         assigned, placed, uint32_t(item->data.type), item->data.fileId);
+}
+
 }  // namespace
 
 ItCliContext* ItCliCtx() {
@@ -76,8 +97,14 @@
 // belong in ItCliItemFromServer.
 ItemClient::CItem* ItCliItemGet(uint32_t id, bool complete) {
   ItemClient::CItem* item = ItCliItemFind(id);
+  // The assertion texts are fixed and cannot carry the id, so the log gets it first: the process
+  // ends in the assertion.
+  if (!item) LogItemUnknown("ItCliItemGet", id);
   EDASSERTMSG(item, "ItCliApi.cpp: unknown item id");
-  if (complete) EDASSERTMSG(item->state & IT_STATE_COMPLETE, "ItCliApi.cpp: item is not complete");
+  if (complete) {
+    if (!(item->state & IT_STATE_COMPLETE)) LogItemIncomplete("ItCliItemGet", id, item);
+    EDASSERTMSG(item->state & IT_STATE_COMPLETE, "ItCliApi.cpp: item is not complete");
+  }
   return item;
 }
 
@@ -85,16 +112,16 @@
 // bit 0x2 is clear; op only names the operation in the log.
 ItemClient::CItem* ItCliItemFromServer(const char* op, uint32_t id, bool complete) {
   if (id >= WORLD_ITEM_ID_LIMIT) {
-    LogMsg(2, "%s (item %u): item id out of range", op, id);
+    LogMsg(2, "%s (item %u): item id out of range (limit %u)", op, id, WORLD_ITEM_ID_LIMIT);
     return nullptr;
   }
   ItemClient::CItem* item = ItCliItemFind(id);
   if (!item) {
-    LogMsg(2, "%s (item %u): unknown item", op, id);
+    LogItemUnknown(op, id);
     return nullptr;
   }
   if (complete && !(item->state & IT_STATE_COMPLETE)) {
-    LogMsg(2, "%s (item %u): item is not complete", op, id);
+    LogItemIncomplete(op, id, item);
     return nullptr;
   }
   return item;
@@ -106,14 +133,23 @@
 // All ids are checked before any is added, so a zero in third place also drops the two before it.
 void ItCliContext::ItCliFileTableAdd(uint32_t a0, uint32_t a1, const uint32_t* a2) {
   if (a0 >= WORLD_ITEM_ID_LIMIT) {
-    LogMsg(2, "ItCliFileTableAdd (item %u): item id out of range", a0);
+    LogMsg(2, "ItCliFileTableAdd (item %u): item id out of range (limit %u, %u file ids dropped)", a0,
+           WORLD_ITEM_ID_LIMIT, a1);
     return;
   }
+  // The list is read to its end even after a zero, so that the one line tells a single bad entry
+  // from a list of nothing but zeros.
+  uint32_t zeros = 0;
+  uint32_t firstZero = 0;
   for (uint32_t i = 0; i < a1; ++i) {
-    if (a2[i] == 0) {
-      LogMsg(2, "ItCliFileTableAdd (item %u): FileId=0", a0);
-      return;
-    }
+    if (a2[i] != 0) continue;
+    if (zeros == 0) firstZero = i;
+    ++zeros;
+  }
+  if (zeros != 0) {
+    LogMsg(2, "ItCliFileTableAdd (item %u): FileId=0 (%u of %u file ids, first at index %u)", a0, zeros, a1,
+           firstZero);
+    return;
   }
   ::ItCliFileTableAdd(a0, a1, a2);
 }
@@ -124,7 +160,9 @@
 void ItCliContext::ItCliMarketCommit(uint32_t a0, uint32_t a1) {
   // Lists 0 to 5 pass; 6 is dropped.
   if (a0 >= IT_MARKET_LISTS) {
-    LogMsg(2, "ItCliMarketCommit (list %u, value %u): list out of range", a0, a1);
+    // The entries staged so far are left as they are, so the line counts them.
+    LogMsg(2, "ItCliMarketCommit (list %u, value %u): list out of range (limit %u, %u entries still staged)", a0, a1,
+           IT_MARKET_LISTS, uint32_t(staging.size()));
     return;
   }
   ::ItCliMarketCommit(a0, a1);
@@ -132,7 +170,13 @@
 void ItCliContext::ItCliTextGridSet(uint32_t a0, uint32_t a1, const wchar* a2, const wchar* a3, const wchar* a4,
                                     const wchar* a5) {
   if (a0 >= WORLD_INDEX_LIMIT || a1 >= WORLD_INDEX_LIMIT) {
-    LogMsg(2, "ItCliLabelSet (row %u, column %u): row or column out of range", a0, a1);
+    const char* bad = "row and column";
+    if (a0 < WORLD_INDEX_LIMIT)
+      bad = "column";
+    else if (a1 < WORLD_INDEX_LIMIT)
+      bad = "row";
+    LogMsg(2, "ItCliLabelSet (row %u, column %u): row or column out of range (%s, limit %u)", a0, a1, bad,
+           WORLD_INDEX_LIMIT);
     return;
   }
   ItCliLabelSet(a0, a1, a2, a3, a4, a5);
